Four-bit bitmaps often hold dithered areas, where two colours take turns pixel by pixel. The BI_RLE4 encoder finds no equal neighbours there and stores such a stretch as literal pixels, although a single run in this format can hold two alternating values. Long alternating stretches within a row should be written as runs, so that these bitmaps take less space. The streams must still decode to the same pixels. BI_RLE8 output should stay as it is, and so should BI_RLE4 output for rows whose alternating stretches are too short to be sure of a saving.

EncodeRow recognises one kind of repetition, which is neighbouring pixels of equal value. Its literal loop moves end forward until value(end) equals value(end + 1), the row ends, or kMaxCount pixels are collected. In a row such as 1 2 1 2 no two neighbours are equal, so the loop never finds a reason to stop and the pattern goes out as literal data. At 4 bits that costs half a byte per pixel, plus the escape.

The format can do better. Four-bit values in a run alternate between the high and the low nibble, so a count followed by 0x12 means 1 2 1 2 for that many pixels. Because this is already part of the stream format, the decoder needs no change and neither do the callers. The only thing missing is that the encoder never looks for the pattern.

Take a row of sixteen pixels, 1 2 repeated eight times. Today it becomes 00 10 followed by eight bytes of 12, which is ten bytes before the end of line. With alternation recognised it becomes 10 12, which is two bytes. A row with a 5 followed by 1 2 six times has thirteen pixels and takes ten bytes today: the escape, seven data bytes and one padding byte. It becomes 01 50 0C 12, because the lone 5 goes out as a run of one and the twelve alternating pixels follow as a run.

The literal loop has to know about the pattern as well as the start of a code. If I only checked at x, the literal stretch beginning at that 5 would swallow the whole alternation behind it. So I want one helper, alternating, that both places ask. It returns the number of pixels a two-value run could cover from a given position, or 0 when such a run is not worth writing. For 8-bit output it always returns 0, so BI_RLE8 streams keep their bytes.

Taking every short alternation would be wrong, since a run in the middle of literal data splits one stretch into two. The run costs two bytes, the second stretch needs its own two-byte escape, and the padding to whole 16-bit words can grow by two more. Those six bytes are what twelve literal pixels occupy, so I set the minimum at twelve. With five unrelated pixels on each side of twelve alternating ones, both forms come to fourteen bytes, so that case breaks even. The price is that a short alternation standing alone, such as eight pixels of 1 2, stays literal even though a run would be smaller. I accept that for a simple rule that leaves short patterns alone.

Uniform runs keep their precedence. They are tested first, so by the time the alternating check happens at x, the pixel there differs from its neighbour or is the last one in the row. The literal loop must still advance by at least one pixel, or the outer loop would stall. It does, because alternating(x) has just returned 0 and the pixel at x does not start an equal pair. The existing comment on that point only speaks of equal neighbours, so it needs to cover both kinds of run.

An odd count needs no special care, since the run simply ends on the high nibble's value. The count is capped at kMaxCount, which is 255. A 300-pixel alternation of 1 2 therefore becomes FF 12, then 2D 21, because the second run starts on a 2. Comparisons go through value, so the high bits of a 4-bit pixel are ignored here too. The extra scanning stays small: a failed look-ahead ends within eleven pixels of its start, and a successful one ends the literal stretch.

Tests should pin the exact bytes for the sixteen-pixel row and for the row with the leading 5, and check that eleven alternating pixels stay literal while twelve become a run. A round trip through DecodeDibRle should cover an odd length and a row longer than 255 pixels. The sixteen-pixel row encoded as BI_RLE8 should still come out as literal data.

@@ -10,18 +10,33 @@
 namespace {
 
 // Packs pixel values into count-and-value pairs and literal stretches, and unpacks such streams
-// again. EncodeDibRle hands each row to EncodeRow and adds the end marks, so no run crosses a row.
+// again. At 4 bits one pair can also hold two values that take turns, as dithered areas have them.
+// EncodeDibRle hands each row to EncodeRow and adds the end marks, so no run crosses a row.
 // DecodeDibRle keeps a column, a row and a byte position, and moves them only after a code has
 // passed its checks. Its failures go through Fail, which empties the values so that no
 // half-decoded bitmap reaches the caller.
 constexpr int kMaxCount = 255;
 // Fewer literal pixels than this cannot use the literal escape.
 constexpr int kMinLiteral = 3;
+// Fewer pixels than this in two alternating values stay literal. Twelve take six literal bytes,
+// which is as much as a run between two literal stretches can cost: two bytes for the run, two for
+// the second escape and two of added padding.
+constexpr int kMinAlternating = 12;
 
 void EncodeRow(const BYTE* p, int width, bool fourBits, std::vector<BYTE>& out)
 {
   // Masks the high bits for 4-bit output, so 0x13 and 0x03 count as equal and join one run.
   const auto value = [&](int x) { return BYTE(fourBits ? (p[x] & 0x0F) : p[x]); };
+  // How many pixels one run of two alternating values covers from here on; 0 if the run is too
+  // short to pay or the values have 8 bits, where a run holds a single value.
+  const auto alternating = [&](int from) {
+    if (!fourBits || width - from < kMinAlternating)
+      return 0;
+    int count = 2;
+    while (from + count < width && count < kMaxCount && value(from + count) == value(from + count - 2))
+      ++count;
+    return count >= kMinAlternating ? count : 0;
+  };
   int x = 0;
   while (x < width) {
     int run = 1;
@@ -35,11 +50,21 @@
       x += run;
       continue;
     }
-    // Literal pixels up to the next pair of equal ones, which a run holds better.
+    if (const int turns = alternating(x); turns > 0) {
+      out.push_back(BYTE(turns));
+      // The decoder starts with the high nibble, so the first value goes there. Pixels 1 2 1 2 and
+      // so on, sixteen of them, become 10 12.
+      out.push_back(BYTE((value(x) << 4) | value(x + 1)));
+      x += turns;
+      continue;
+    }
+    // Literal pixels up to the next pair of equal ones or the next long alternation, which a run
+    // holds better.
     int end = x;
-    // The pixel at x differs from its neighbour or is the last one, or it would have been a run;
-    // so end moves at least one pixel and the outer loop cannot stall.
-    while (end < width && end - x < kMaxCount && !(end + 1 < width && value(end) == value(end + 1)))
+    // Neither kind of run starts at x, or it would have been written above; so end moves at least
+    // one pixel and the outer loop cannot stall.
+    while (end < width && end - x < kMaxCount && !(end + 1 < width && value(end) == value(end + 1)) &&
+           alternating(end) == 0)
       ++end;
     const int count = end - x;
     // After a zero byte, counts 0, 1 and 2 would read as end of line, end of bitmap and move, so
